The port dialog gives no feedback while a port is being typed into its edit line. Text that names no port goes unremarked until OK is pressed. Where the caller wants only a COM number, a typed device path or gateway is accepted, but the caller then gets false and the choice is lost without a word.

Show a warning in the edit line, with the reason, as soon as the typed port cannot be used, and remove it once the text is usable. Keep it right after a language change. What OK does and what callers get back must stay the same.

The dialog is wired in `setup`. It takes the two buttons from `LayOutPortList`, connects them, connects `PortActivated` to `accept`, and then calls `retranslateUi`. Nothing in those connections listens to the edit line behind `OtherPortField`. The typed text is therefore first judged when the user presses OK or activates an item.

The worse case is the `ShowPortDialog` overload that takes an `int`. It calls the `TPortAddress` overload and then tests `chosen.Kind != TPortKind::ComNumber`. Its own comment says that a device path or gateway does not fit into an `int`, so the function returns false and leaves `port` unchanged, even after OK. For the caller this looks the same as Cancel. For the user the dialog closes normally and the typed port is gone.

Suppose `port` is 7 and the user types `/dev/ttyUSB0`, which is a device path. Today the line looks perfectly fine, OK closes the dialog, `chosen.Kind` is `DevicePath`, the function returns false and `port` is still 7. With the change, a warning sign appears in the line as soon as the text is recognised as a path, and its tool tip reads "Only a COM number can be used here." If the user presses OK anyway, the result is still false and `port` is still 7. If the user replaces the text with `7`, `ChosenPort` yields a COM number and the sign disappears.

The second case is text that names no port at all, such as `abc`. `ChosenPort` already explains that through its `error` argument, so I reuse that text as the tool tip and do not write a second wording. This case applies to both overloads. An empty edit line needs no special branch: `ChosenPort` then goes by the list, and a selected item is a COM number. With nothing selected it returns nothing and leaves the error empty, which also means no warning.

I considered refusing a path or gateway when OK is pressed in the COM number dialog. That would change what OK does: a call that returns false today would instead stay open behind a message box. The comment in the `int` overload documents the present result, and callers may rest on it. Disabling the edit line for that overload is no better, because a plain number or `COM7` typed there is valid and works today. A warning during typing informs the user in time and leaves each return value alone.

For the display I use `QLineEdit::addAction` with the style's standard warning icon at the trailing position. It sits right next to the text it concerns, and the layout shared with the start-up port window is not touched. A separate label would have to be fitted into whatever `LayOutPortList` builds, which is a function that this dialog does not own. The action starts out hidden and becomes visible only when there is a reason to show.

The dialog must also know whether its caller is limited to COM numbers. The class declaration has no member for that, and I want to leave the interface as it is, so a dynamic property on the dialog carries the fact. When the property is not set, `toBool()` gives false, so a dialog constructed directly accepts any port. The sign is found again by its object name among the children of the edit line, since the action created by `addAction` belongs to that line.

The `int` overload currently goes through the public `TPortAddress` overload, which has no way to pass the restriction on. I therefore turn that body into a file-local `RunPortDialog` with a scope argument, and both public overloads call it with their own scope. The order inside stays the same: caption, extra items, `SelectPortAddress`, `exec`, and `port` written only on success. The property is set directly after the caption. At that point the edit line of the new frame should still be empty, so no refresh is needed there.

Two moments besides typing matter. A frame handed to the second constructor may already hold text, and a language change makes the tool tip stale. Calling the update at the end of `retranslateUi` covers both, because `setup` finishes with that function. This makes the order in `setup` stricter: the sign has to exist before `retranslateUi` runs, so the comment there has to name it along with the buttons. The one new text goes through `TDialogPortList::tr`. It probably needs an entry in the translation files, and until then it appears in English.

The `textChanged` signal is enough as a trigger. It also fires when the line is filled by code, so a device path placed there by `SelectPortAddress` is judged as well, and in the unrestricted dialog it gives no warning. Selecting another list item cannot alter the verdict: a filled line takes precedence over the list, and an empty line never produces a warning.

A test can set the text of `OtherPortField` and look for the action named `TypedPortWarning`. With `abc` it should be visible and carry the same text that `ChosenPort` reports. With `7` or an empty line it should be hidden. With `/dev/ttyUSB0` it should be hidden in a directly constructed dialog and visible in the one run by the `int` overload. That last case should also confirm that OK still returns false and leaves `port` as it was.

@@ -3,17 +3,60 @@
  * constructors end in setup, which has the shared layout function place the frame and supply the
  * two buttons. OK and an activated port both pass through accept, which checks the choice before
  * the dialog may close. ShowPortDialog then reads the port from the frame while the dialog object
- * still exists.
+ * still exists. While a port is typed, a warning sign in the edit line tells when it cannot be used;
+ * the sign only informs, it changes nothing about what OK does.
  */
 #include "transport/Dialog_PortList.h"
 
 #include "transport/Frame_PortList.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Which ports the caller of the dialog can take.
+enum class TPortScope { AnyPort, ComNumbersOnly };
+
+// Dynamic property: true on a dialog whose caller can take a COM number only.
+constexpr char kComNumbersOnly[] = "ComNumbersOnly";
+// Object name of the warning sign in the edit line.
+constexpr char kTypedPortWarning[] = "TypedPortWarning";
+
+// Why the typed port cannot be used; empty when it can, or when the edit line holds none.
+QString TypedPortWarning(const TDialogPortList *dialog)
+{
+    QString error;
+    // With an empty line the list decides: an item is a number, and no item leaves the error empty.
+    const std::optional<TPortAddress> chosen = dialog->FramePortList1()->ChosenPort(&error);
+    if (!chosen)
+        return error;
+    if (chosen->Kind != TPortKind::ComNumber && dialog->property(kComNumbersOnly).toBool())
+        return TDialogPortList::tr("Only a COM number can be used here.");
+    return {};
+}
+
+// Shows the sign with the reason as its tool tip, or hides it when there is none.
+void UpdateTypedPortWarning(const TDialogPortList *dialog)
+{
+    const QString warning = TypedPortWarning(dialog);
+    const QLineEdit *field = dialog->FramePortList1()->OtherPortField();
+    QAction *sign = field->findChild<QAction *>(QString::fromLatin1(kTypedPortWarning));
+    sign->setToolTip(warning);
+    sign->setVisible(!warning.isEmpty());
+}
+
+} // namespace
+
+// Runs the dialog for both forms of ShowPortDialog.
+static bool RunPortDialog(QWidget *parent, const QString &caption, TPortAddress &port, const QStringList &extraItems,
+                          TPortScope scope);
 
 TDialogPortList::TDialogPortList(QWidget *parent) : QDialog(parent), m_frame(new TFramePortList(this)) { setup(); }
 
@@ -31,7 +74,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TDialogPortList::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_frame, &TFramePortList::PortActivated, this, &TDialogPortList::accept);
-    // Must come after the buttons are assigned, as it writes to both.
+    QLineEdit *field = m_frame->OtherPortField();
+    QAction *sign = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kTypedPortWarning));
+    sign->setVisible(false);
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateTypedPortWarning(this); });
+    // Must come after the buttons are assigned and the warning sign is made, as it writes to them.
     retranslateUi();
 }
 
@@ -41,6 +89,8 @@
     m_cancel->setText(tr("Cancel"));
     m_ok->setAccessibleName(tr("OK"));
     m_cancel->setAccessibleName(tr("Cancel"));
+    // The reason shown is a translated text too.
+    UpdateTypedPortWarning(this);
 }
 
 void TDialogPortList::accept()
@@ -74,17 +124,21 @@
 {
     TPortAddress chosen{TPortKind::ComNumber, port, {}};
     // A device path or gateway does not fit into an int, so choosing one returns false here and
-    // leaves port unchanged, even after OK.
-    if (!ShowPortDialog(parent, caption, chosen, extraItems) || chosen.Kind != TPortKind::ComNumber)
+    // leaves port unchanged, even after OK. The scope makes the dialog warn of it during typing.
+    if (!RunPortDialog(parent, caption, chosen, extraItems, TPortScope::ComNumbersOnly)
+        || chosen.Kind != TPortKind::ComNumber)
         return false;
     port = chosen.Number;
     return true;
 }
 
-bool ShowPortDialog(QWidget *parent, const QString &caption, TPortAddress &port, const QStringList &extraItems)
+static bool RunPortDialog(QWidget *parent, const QString &caption, TPortAddress &port, const QStringList &extraItems,
+                          TPortScope scope)
 {
     TDialogPortList dialog(parent);
     dialog.setWindowTitle(caption);
+    // Set before the edit line can be filled, so the first text is already judged by it.
+    dialog.setProperty(kComNumbersOnly, scope == TPortScope::ComNumbersOnly);
     for (const QString &item : extraItems)
         dialog.FramePortList1()->AddExtraItem(item);
     // The extra lines are added before this, so the selection is made in the complete list.
@@ -98,3 +152,8 @@
     port = *chosen;
     return true;
 }
+
+bool ShowPortDialog(QWidget *parent, const QString &caption, TPortAddress &port, const QStringList &extraItems)
+{
+    return RunPortDialog(parent, caption, port, extraItems, TPortScope::AnyPort);
+}
